The JSON fuzz target reads a record from the text, the tree and the buffered content and compares the results, but it never writes one. The record engine's output, both the value tree and the text it prints directly, therefore gets no random input at all. We want any record the target manages to read to be written as well: the two ways of writing must agree, and the output must read back as the same record. Lists of enumeration names should get the same treatment. Floats that are not finite write null, so they must not raise false alarms.

The opening comment of this target promises that the ways of reading one text agree, and the checks keep to that. A text is read into a `Toy` from the characters, from the tree and from the buffered content, and the results are compared. Then the records are dropped. The list of `Shade` names gets even less, because its result is cast to `void`, so that call can only find crashes, leaks and hangs.

The record engine has a second half, though. According to its header, every type reader also writes its type as a value tree, and records and lists of records can print themselves straight to text so that a long list does not first need a whole tree. That makes two separate writing paths, which the header says must give the same compact text. It is exactly the kind of agreement this target exists to check, and nothing here calls either path.

The property I want has two parts. First, the text printed directly equals `json::print` of the written tree. Second, the output reads back as an equal record, whether it is taken as compact text, as indented text, as the written tree itself or as buffered content. The written tree deserves its own read because it is built value by value with blocks of its own, whereas a tree from `json::parse` keeps its blocks in an arena. So the tree readers meet a differently built input.

The direct comparison is the same for a record and for a list, so I put it in one small template, `checked_print`, which takes any reader offering `print` and `write` and returns the agreed text. For the record I go through `json::as::record(toy_record())`, whose `print` and `write` forward to the table, and `json::as::list(kShade)` has both members too. Comparing only the re-read records would be weaker, since two different texts can read as the same record and a drift between the two paths would then go unnoticed.

Non-finite floats are the awkward case. A number such as 1e39 is a valid 64-bit float but lies beyond the 32-bit range, so `x` becomes infinity when it is read. The engine writes such a float as null, and a float field refuses null with "invalid type: null, expected f32". That is documented behaviour, so a naive round trip would abort on a correct program. I could skip every record with such a float, but that would also give up checking its other fields. Instead I compare the two printed forms of the record as it was read, then set only the non-finite floats to 0 and do the round trip on that copy. `x`, `ratio` and both halves of `cursor` are the floats of `Toy`, and an `Item` holds only a string and an integer.

Take `{"x":1e39}`. Under the present lines all three sources give infinity for `x`, the records compare equal, and the input is finished. Under the new lines the record first prints with `"x":null` by both paths, which must match. The copy then has `x` at 0, prints `"x":0.0`, and must read back equal from each form. For `{"x":0.1}` no float is replaced. The 32-bit value is widened to 64 bits for writing, so more digits than 0.1 appear in the output, and reading them narrows back to the same 32-bit value.

Next is the question of which record to check. The existing comparisons already form a chain: a record that reads from the text must read from the tree, one that reads from the tree must read from the content, and each step must give an equal value. The content source accepts the most, since it alone takes an enumeration's one-key object holding `{}`. Checking `from_content` once therefore covers whatever any source reads, and three calls would mostly repeat the same work. With `{"shade":{"Dark":{}}}`, for example, the text and tree reads fail while the content read gives `Shade::Dark`, and that record still has to write and read back.

The call goes after the last comparison in that branch, so a disagreement between the sources is still reported under its own message first. When the tree does not parse, no record can exist without the target already aborting, so nothing is needed there.

For the list of shades, I keep the result of the read instead of discarding it. The accepted forms are wider than the written one: both `["Dark"]` and `[{"Dark":null}]` read as one `Shade::Dark`, and both must print as `["Dark"]`. I therefore compare the re-read list with the first list, not the printed text with the input. The input may also carry bytes after the list, because this read never calls `finish`, and that is one more reason not to compare with the input.

Equality is the members' own `==`, the same measure the reading checks use. It treats 0.0 and -0.0 as equal, so a lost sign of zero would pass. I accept that here, because the aim is to bring the writer under the standard already applied to the readers. NaN would break such a comparison, but JSON text has no form for it, and the replacement of non-finite floats would turn it into 0 anyway.

This file is itself the test, so what it pins down is the set of new failure messages, each with the offending text or error as detail. A small seed corpus should probably include an out-of-range `x`, a `cursor` with one out-of-range half, a few `tags` with escaped characters, a negative `at`, and a shade list in both accepted forms. The existing checks and their messages stay as they are. The only other needs are `<cmath>` for `std::isfinite` and an opening comment that also states the writing property.

@@ -1,8 +1,13 @@
 // Random bytes against the JSON text reader, the tree parser and printer, and the record
-// engine. Besides crashes, leaks and hangs it checks that the ways of reading one text agree:
+// engine. Besides crashes, leaks and hangs it checks that the ways of reading one text agree,
+// and that what was read can be written and read again:
 //   - the parser accepts exactly what skipping a value accepts, with the same error;
 //   - a parsed tree prints, compact and indented, to texts that parse back to the same tree;
-//   - a record that reads from the text reads equal from the tree and the buffered content.
+//   - a record that reads from the text reads equal from the tree and the buffered content;
+//   - a record or list that was read prints directly to the same text as the tree it writes;
+//   - what it writes reads back equal (a record's floats that are not finite, which write
+//     null, are set to 0 first).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -51,6 +56,21 @@
   bool operator==(const Toy&) const = default;
 };
 
+// The record with 0 for each float that is not finite: such a float (1e39 read as 32 bits)
+// writes null, which a float field does not read.
+Toy with_finite_floats(Toy t) {
+  auto settle = [](auto& f) {
+    if (!std::isfinite(f)) f = 0;
+  };
+  settle(t.x);
+  settle(t.ratio);
+  if (t.cursor) {
+    settle(t.cursor->first);
+    settle(t.cursor->second);
+  }
+  return t;
+}
+
 const json::Record<Toy>& toy_record() {
   static const json::Record<Toy> r{"Toy", {
       json::field("id", &Toy::id).or_default(),
@@ -71,6 +91,39 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The compact text of `v`, which must be the same printed directly and by way of its tree.
+template <class Rd>
+std::string checked_print(const Rd& rd, const typename Rd::type& v) {
+  std::string direct;
+  rd.print(direct, v);
+  const std::string by_tree = json::print(rd.write(v));
+  if (direct != by_tree) broken("record prints differently from its tree", direct + " / " + by_tree);
+  return direct;
+}
+
+// What `read` writes must read back equal, from its texts and from its tree.
+void check_written(const Toy& read) {
+  const auto toys = json::as::record(toy_record());
+  checked_print(toys, read);
+
+  const Toy toy = with_finite_floats(read);
+  const std::string compact = checked_print(toys, toy);
+  json::Value tree = toys.write(toy);
+  for (const std::string& printed : {compact, json::print_pretty(tree)}) {
+    auto again = json::read_document(toy_record(), printed);
+    if (!again.ok()) broken("written text does not read", again.error());
+    if (!(*again == toy)) broken("written text reads as another record", printed);
+  }
+
+  json::Value copy = tree;
+  auto from_value = json::read_value(toy_record(), std::move(tree));
+  if (!from_value.ok()) broken("written tree does not read", from_value.error());
+  if (!(*from_value == toy)) broken("written tree reads as another record", compact);
+  auto from_content = json::read_content(toy_record(), std::move(copy));
+  if (!from_content.ok()) broken("written content does not read", from_content.error());
+  if (!(*from_content == toy)) broken("written content reads as another record", compact);
 }
 
 }  // namespace
@@ -102,11 +155,21 @@
     if (from_text.ok() && !(*from_text == *from_value)) broken("text and tree read differently", std::string(text));
     if (from_value.ok() && !from_content.ok()) broken("tree reads, content does not", from_content.error());
     if (from_value.ok() && !(*from_value == *from_content)) broken("tree and content read differently", std::string(text));
+    // By the checks above, a record read from any source is read from the content too.
+    if (from_content.ok()) check_written(*from_content);
   } else if (from_text.ok()) {
     broken("record reads from a text that does not parse", tree.error());
   }
 
+  const auto shade_list = json::as::list(kShade);
   json::TextReader list_reader(text);
-  (void)json::read_text(json::as::list(kShade), list_reader);
+  auto shades = json::read_text(shade_list, list_reader);
+  if (shades.ok()) {
+    const std::string printed = checked_print(shade_list, *shades);
+    json::TextReader again_reader(printed);
+    auto again = json::read_text(shade_list, again_reader);
+    if (!again.ok()) broken("written list does not read", again.error());
+    if (!(*again == *shades)) broken("written list reads as another list", printed);
+  }
   return 0;
 }
